A user can select cameras by one name or one channel number, or take all of them with an empty text. There is nothing in between: "yard, gate" or "2,3" is refused as an unknown camera, even when the archive holds both. Accept a comma-separated list of names and channel numbers, with optional spaces around each entry, and return each camera once. If an entry matches no camera, refuse the whole list and name that entry in the message, so that the typo is easy to find. A camera whose own name contains a comma must still be found by that name.

At present cameras_named takes the text as one thing. It compares the whole text with each row's shown(), then does the same ignoring case through same_letters, and finally tries to read the text as a channel number. An empty text returns every row. So a user who wants two cameras out of eight has to run the command twice, or take all eight and sort out the result.

Take an archive with "yard" on channel 1 and "gate" on channel 2, and the text "yard, gate". No shown() equals that text, with or without case, and std::from_chars fails at the letter y, so rows stays empty. The function then builds the message, which quotes "yard, gate" as a camera that does not exist and ends with "(known: yard, gate)". That is awkward: the known list is written in exactly the form the user typed, and it is still refused. The text "2,3" fails for another reason. std::from_chars reads 2 and stops at the comma, so rest is not the end of the text and the channel is not used.

The return type already suits a list. The function returns a vector, and the comment after the lookup says that several rows can come back when cameras share a name. The export, list and play commands turn such rows into numbers with numbers_of and put them into an IndexQuery, whose cameras field is itself a vector. Two cameras picked by a list should therefore travel the same way as two cameras with one name. How each command presents several cameras still has to be checked.

Each entry should follow the same rules as a single text: exact name, name ignoring case, then channel number. I move these three tries and the where lambda out of cameras_named into a helper, cameras_meant, which works on the rows it is given. The shortest alternative is for cameras_named to call itself for each entry, but then every entry reads index.cameras() again. The comment there says that the cameras are read once, and I want that to remain true. Recursion would also give an empty entry the meaning "all cameras", because that is what an empty text means at the top level.

The order of the lookups matters. Nothing in these lines stops a camera from being named "front, left", and today that text finds it. So the whole text goes through cameras_meant first, and it is split only when that finds nothing and it contains a comma. The price is that such a camera cannot be picked by name inside a longer list, because its name would be cut in two; its channel number works there. I prefer that to inventing an escape character. A text without a comma never reaches the splitting, so it gets the same three tries as before and nothing else.

Spaces around an entry are removed by a small helper, without_spaces, since the known list itself puts ", " between names and people will copy from it. Spaces inside an entry stay, so "channel 3", which is how an unnamed camera is shown, works as an entry. I trim only inside lists.

Two entries can mean the same camera: "yard, 1" names channel 1 twice in the example archive. The helper cameras_listed adds a row only when no collected row has its id, so the result is the one "yard" row. Otherwise a caller that goes through the rows one by one could handle the same camera twice. Rows come back in the order in which the entries first mention them.

An unknown entry refuses the whole list. Returning the cameras that do match would be worse, because an export could then silently lack a camera. The message should quote the entry and not the list, so missing starts as the whole text and is narrowed to the entry that matches nothing. For "yrad, gate" the message now begins with no camera "yrad", where today it quotes "yrad, gate". nearest_name also receives just the entry, so it compares "yrad" with "yard" and probably suggests it, which it can hardly do when the rest of the list counts as extra letters.

An empty entry, as in "yard," or a lone comma, is refused too. Here missing keeps the whole text, because quoting an empty name would tell the user nothing. Such a text therefore produces the same message as it does now.

Tests should pin down "yard, gate" and "2,3" returning two rows, "yard, 1" returning one, and "YARD,2" mixing a name in other case with a number. They should also check that "yrad, gate" returns nothing and quotes just "yrad", that "yard," is refused with the whole text quoted, and that a camera named "front, left" is found by its full name even when another camera is called "front".

@@ -33,6 +33,14 @@
     // std::ranges::equal is false for texts of different lengths, so this is a whole-name match
     // that ignores case, not a prefix match.
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+/* A text without the spaces at its two ends. */
+std::string_view without_spaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 /* How many letters have to be put in, taken out, changed, or swapped with their neighbour. */
@@ -59,6 +67,51 @@
         }
     }
     return cost[a.size()][b.size()];
+}
+
+/* The cameras that one name or channel number means. */
+std::vector<CameraRow> cameras_meant(const std::vector<CameraRow> &all, std::string_view text)
+{
+    auto where = [&all](auto fits) {
+        std::vector<CameraRow> rows;
+        std::ranges::copy_if(all, std::back_inserter(rows), fits);
+        return rows;
+    };
+    // The three tries run in order: exact name, name ignoring case, then channel number. A camera
+    // named "2" is found before channel 2 is tried.
+    std::vector<CameraRow> rows = where([&](const CameraRow &row) { return row.shown() == text; });
+    if (rows.empty()) rows = where([&](const CameraRow &row) { return same_letters(row.shown(), text); });
+    int channel = -1;
+    // The channel is used only when the whole text parses as an int: "3a" stops at 'a', so rest is
+    // not the end.
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (rows.empty() && error == std::errc{} && rest == text.data() + text.size())
+        rows = where([&](const CameraRow &row) { return row.channel == channel; });
+    return rows;
+}
+
+/*
+ * The cameras of a list such as "yard, gate, 3", each of them once. None when an entry means no camera;
+ * then *missing is that entry, or is left as it was when the entry is empty.
+ */
+std::vector<CameraRow> cameras_listed(const std::vector<CameraRow> &all, std::string_view list,
+                                      std::string_view *missing)
+{
+    std::vector<CameraRow> rows;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view entry = without_spaces(list.substr(from, comma - from));
+        if (entry.empty()) return {};
+        const std::vector<CameraRow> meant = cameras_meant(all, entry);
+        if (meant.empty()) {
+            *missing = entry;
+            return {};
+        }
+        for (const CameraRow &row : meant)
+            if (std::ranges::find(rows, row.id, &CameraRow::id) == rows.end()) rows.push_back(row);
+        from = comma + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,27 +162,16 @@
 {
     // All cameras are read once; each match below filters this one list.
     std::vector<CameraRow> all = index.cameras();
-    auto where = [&all](auto fits) {
-        std::vector<CameraRow> rows;
-        std::ranges::copy_if(all, std::back_inserter(rows), fits);
-        return rows;
-    };
     // An empty archive is reported before any matching, even for an empty text.
     if (all.empty()) {
         *problem = index.directory() + " holds no recordings";
         return {};
     }
     if (text.empty()) return all;
-    // The three tries run in order: exact name, name ignoring case, then channel number. A camera
-    // named "2" is found before channel 2 is tried.
-    std::vector<CameraRow> rows = where([&](const CameraRow &row) { return row.shown() == text; });
-    if (rows.empty()) rows = where([&](const CameraRow &row) { return same_letters(row.shown(), text); });
-    int channel = -1;
-    // The channel is used only when the whole text parses as an int: "3a" stops at 'a', so rest is
-    // not the end.
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
-    if (rows.empty() && error == std::errc{} && rest == text.data() + text.size())
-        rows = where([&](const CameraRow &row) { return row.channel == channel; });
+    // The whole text is tried before it is split, so a camera with a comma in its name is found.
+    std::vector<CameraRow> rows = cameras_meant(all, text);
+    std::string_view missing = text;
+    if (rows.empty() && text.find(',') != std::string::npos) rows = cameras_listed(all, text, &missing);
     // Several rows can come back, such as cameras that share a name.
     if (!rows.empty()) return rows;
     std::vector<std::string> known;
@@ -139,8 +181,8 @@
         known.push_back(row.shown());
         list += (list.empty() ? "" : ", ") + row.shown();
     }
-    const std::string nearest = nearest_name(text, known);
-    *problem = "no camera \"" + text + "\" in " + index.directory() +
+    const std::string nearest = nearest_name(missing, known);
+    *problem = "no camera \"" + std::string(missing) + "\" in " + index.directory() +
                (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?") + " (known: " + list + ")";
     return {};
 }
